When one of the desktop windows given to CX11Stacking has been destroyed or is no longer a direct child of the root window, KeepAtBottom never considers the windows to be at the bottom. It keeps lowering them, even if the remaining ones are already in place. A window that is absent from the root's children should be left out of both the check and the lowering, while the others stay at the bottom in their given order.

KeepAtBottom reads the root window's children with XQueryTree and compares the first of them, position by position, with m_windows. If any position differs, it calls XLowerWindow for every entry of m_windows, last to first. That assumes each entry is still a child of the root. An id that is not among the children can never match, so atBottom is false on every check, whatever the real stacking order is.

Take m_windows as A, D, B, where D has been destroyed, and root children that start with A, B. At present children[1] is B while m_windows[1] is D, so the check fails. The code then lowers B, D and A. B goes below A, the request for D names a window that does not exist, and A goes below B again. The order ends where it began, but two real restacks have happened. The class watches the root's children and checks again after a restack, so these restacks probably cause the next check, which fails in the same way. The kRecheckMs interval of 50 ms slows this cycle but does not end it.

I want to filter m_windows against the children that XQueryTree has just returned, keeping the order, and to use the filtered list for both the comparison and the lowering. In the example the list becomes A, B, which matches children[0] and children[1], so the function returns without restacking. If another window X is below them, the children start with X, A, B; the comparison fails at position 0, and B and then A are lowered, which gives A, B, X. Filtering only the comparison would stop the cycle, but a real restack would still send a request for the dead id. Asking the server about each window separately would cost extra round trips for something the child list already tells us.

The filter must run before XFree, because it reads the children array; the result is a separate vector, so the lowering can safely use it afterwards. I leave m_windows itself alone. A window that has only been reparented is skipped while it is elsewhere, and it counts again at the first check that finds it under the root. This does mean that such a window is no longer lowered among its siblings in the other parent, which was never the purpose here. If none of the windows is present, the filtered list is empty, the comparison holds trivially and nothing is lowered. I keep the guard on count, since a repeated id in m_windows could make the filtered list longer than the child list.

A test on an X server should give SetWindows three windows, destroy the middle one, and check that a further KeepAtBottom produces no ConfigureNotify on the root. It should also lower a foreign window below the two survivors and check that they return to the bottom in their given order. With all windows alive, the filtered list equals m_windows, so the result is the same as today. A window destroyed between XQueryTree and XLowerWindow can still cause one failed request, but the next check leaves it out.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
 {
     const std::vector<unsigned long> windows = CX11Properties::ReadLongs(display, window, property, XA_WINDOW, 1);
     return windows.size() == 1 ? static_cast<Window>(windows[0]) : None;
+}
+
+// Those of windows that are among the count children, in the order of windows. A window that was
+// destroyed or reparented has no place in the stacking order of these children.
+std::vector<Window> PresentWindows(const QVector<unsigned long>& windows, const Window* children, unsigned int count)
+{
+    const Window* const end = children + count;
+    std::vector<Window> present;
+    for (const unsigned long window : windows)
+        if (std::find(children, end, static_cast<Window>(window)) != end)
+            present.push_back(static_cast<Window>(window));
+    return present;
 }
 
 }  // namespace
@@ -95,16 +108,18 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count))
         return;
+    // A window that is gone would never match, and we would restack the others at every check.
+    const std::vector<Window> ours = PresentWindows(m_windows, children, count);
     // The children come bottom first: ours must be the first ones, in our order.
-    bool atBottom = count >= static_cast<unsigned int>(m_windows.size());
-    for (int i = 0; atBottom && i < m_windows.size(); ++i)
-        atBottom = children[i] == m_windows[i];
+    bool atBottom = count >= ours.size();
+    for (std::size_t i = 0; atBottom && i < ours.size(); ++i)
+        atBottom = children[i] == ours[i];
     if (children)
         XFree(children);
     if (atBottom)
         return;
-    for (int i = m_windows.size() - 1; i >= 0; --i)
-        XLowerWindow(display, static_cast<Window>(m_windows[i]));
+    for (auto it = ours.rbegin(); it != ours.rend(); ++it)
+        XLowerWindow(display, *it);
     XFlush(display);
 }
 
